Creating a family and removing a member each write several rows, but nothing in these functions holds the writes together. If a later step fails and the caller has no transaction open, the database keeps half the change: a family row without its owner as a member, or a member who is gone while the family is not marked for a new key. Each of these two operations should take effect completely or leave the database as it was, whether or not the caller already holds a transaction. Results and error replies must stay the same.

Two functions here change membership with more than one write. `create_family` inserts into `families` and then calls `add_member`, which inserts into `family_members`. `remove_member` starts by deleting the membership row and ends by setting `rekey_needed` on the family. The comment at the top admits that neither opens a transaction and leaves it to the caller to hold one. If a caller forgets, SQLite commits each statement separately, so a failure in the middle leaves the earlier writes in place.

Creation can go wrong without any disk or lock error. Take owner 5 on a connection with no transaction. The first `family_of` check finds nothing and the insert returns id 8. Meanwhile another connection has put account 5 into family 3. `add_member` repeats the check, finds that membership and throws the 409 "That account already belongs to a family." Under the present lines, family 8 stays in `families` with owner 5 and no member row, although the caller was told that the request was refused.

Removal has the same weakness in a form that is harder to recover from. Suppose account 12 leaves family 3, the first delete succeeds, and the final update fails because another writer holds the database for too long. The membership row is gone but `rekey_needed` is still 0. Calling `remove_member` again does not finish the job, because the delete no longer matches a row, and the `changes()` check right after it probably ends the call there. The flag would have to be set by other means.

The obvious tool is the existing `Transaction` class, but it does not fit inside these functions. It takes the write lock with an IMMEDIATE transaction, and SQLite does not allow a BEGIN inside an open transaction. A caller that already follows the advice in the top comment would start to fail. Requiring every caller to hold a transaction would only restate today's rule, and checking for one needs something that `Connection` does not offer.

An SQLite savepoint covers both situations. Inside an open transaction it nests, and outside one it starts a transaction that its release commits. `Connection::exec` already runs plain SQL, so a small scoped class in an anonymous namespace is enough, and no header has to change. Its constructor opens the savepoint, `release()` keeps the work, and its destructor undoes the work if `release()` was not reached. This follows the same shape as `Transaction`, so it should read naturally to anyone who knows that class.

The undo path needs two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE has to follow. Otherwise a connection without a surrounding transaction would go back to the pool with one still open. The destructor also has to swallow errors, because it usually runs while another exception is propagating. After some serious errors SQLite has already rolled back the whole transaction. In that case the savepoint no longer exists, and there is nothing left to undo.

Releasing has a trap of its own. SQLite refuses to release a savepoint while a write statement is still in progress, and the family insert uses RETURNING and is stepped only once. Its `Statement` is reset when it goes out of scope, which at present happens at the end of `create_family`. I therefore move the insert into a helper, `insert_family`, which returns the id, so the statement is reset before `add_member` runs and well before the release. The 500 for an insert that returns nothing moves with it and keeps its text.

The position of the savepoint matters too. A savepoint outside a transaction is deferred, so it takes no lock until its first statement. If that statement were a read, turning it into a write later could fail with a busy error as soon as another connection had written in between. In `create_family` I keep the first ownership check ahead of the savepoint, so the insert is the first statement inside it. In `remove_member` the owner check reads no database, and the savepoint goes just before the first delete.

This also makes the second check in `add_member` more useful. When `create_family` calls it, the insert already holds the write lock, so no other connection can add the owner between that check and the membership insert. In the example with owner 5, the caller still gets the same 409, but the row with id 8 is undone. `add_member` itself performs a single write, so it gets no savepoint, and I say so in a comment to explain the difference.

For a caller that holds its own transaction, the successful path stays the same: the release merges the work into that transaction, which still decides whether anything is kept. The difference appears only on failure. If such a caller catches the error and commits anyway, its other writes are kept while the failed membership change is not. The comment at the top has to describe this, since its present advice would become wrong.

Tests should cover both functions with and without an outer transaction. One good case makes the final update fail, for instance with a temporary trigger on `families` that raises an abort, then expects account 12 to still be a member and `rekey_needed` to be 0. A similar trigger on `family_members` can show that a failed `create_family` adds no family row. After each failure, opening a new `Transaction` on the same connection and committing it proves that no savepoint was left behind.

@@ -2,14 +2,58 @@
  * Looks up an account's family, its members and their key copies, and changes membership, all
  * through SQL on a connection the caller passes in. The Family loaded by family_of is a snapshot
  * handed to the other functions, and its key_gen decides which key rows count as current. The
- * membership writes take several statements and open no transaction of their own, so a caller that
- * needs them to land together must hold one.
+ * membership changes that take several statements run inside a savepoint, so each lands whole or not
+ * at all, whether or not the caller holds a transaction. When it does, that transaction still
+ * decides whether the change is kept.
  */
 #include "family.h"
 
 #include "body_fields.h"
 
 namespace devservice {
+
+namespace {
+
+// Holds the statements of one membership change together: release() keeps them, and leaving the
+// scope without it undoes them. Unlike Transaction it nests, so it works inside a transaction the
+// caller already holds; on a connection without one it is a transaction itself.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& db) : db_(db) { db_.exec("SAVEPOINT family_change"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE closes it.
+      db_.exec("ROLLBACK TO family_change");
+      db_.exec("RELEASE family_change");
+    } catch (...) {
+      // After some errors SQLite has rolled everything back already, the savepoint included.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // SQLite refuses this while a write statement is still in progress on the connection.
+  void release() {
+    db_.exec("RELEASE family_change");
+    released_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool released_ = false;
+};
+
+// The family row alone; returns its id. On return the RETURNING statement is reset, which the
+// savepoint around it needs before its release.
+std::int64_t insert_family(Connection& db, std::int64_t owner_id, std::int64_t now) {
+  auto st = db.prepare("INSERT INTO families (owner_id, created_at) VALUES (?1, ?2) RETURNING id");
+  st.bind(1, owner_id).bind(2, now);
+  if (!st.step()) throw HttpError(500, "family insert returned nothing");
+  return st.integer(0);
+}
+
+}  // namespace
 
 std::optional<Family> family_of(Connection& db, std::int64_t account_id) {
   auto st = db.prepare(
@@ -61,19 +105,20 @@
 }
 
 std::int64_t create_family(Connection& db, std::int64_t owner_id, const std::string& owner_name, std::int64_t now) {
-  // Checked before the insert, so a refused owner leaves no empty family behind.
+  // Checked before the savepoint, whose first statement is then the insert: it takes the write
+  // lock at once, and add_member repeats the check under that lock.
   if (family_of(db, owner_id)) throw HttpError(409, "That account already belongs to a family.");
-  auto st = db.prepare("INSERT INTO families (owner_id, created_at) VALUES (?1, ?2) RETURNING id");
-  st.bind(1, owner_id).bind(2, now);
-  if (!st.step()) throw HttpError(500, "family insert returned nothing");
-  std::int64_t id = st.integer(0);
+  Savepoint change(db);
+  std::int64_t id = insert_family(db, owner_id, now);
   // add_member reads only the id of this Family; the other fields are just filled in.
   add_member(db, Family{id, owner_id, 0, false}, owner_id, owner_name, now);
+  change.release();
   return id;
 }
 
 void add_member(Connection& db, const Family& family, std::int64_t account_id, const std::string& name, std::int64_t now) {
   if (family_of(db, account_id)) throw HttpError(409, "That account already belongs to a family.");
+  // A single write, so it needs no savepoint of its own.
   auto st = db.prepare("INSERT INTO family_members (account_id, family_id, name, joined_at) VALUES (?1, ?2, ?3, ?4)");
   st.bind(1, account_id).bind(2, family.id).bind(3, name).bind(4, now);
   st.run();
@@ -81,6 +126,8 @@
 
 void remove_member(Connection& db, const Family& family, std::int64_t account_id) {
   if (account_id == family.owner_id) throw HttpError(409, "The owner cannot leave the family.");
+  // Declared before the statements, so they are reset by the time it has to undo anything.
+  Savepoint change(db);
   auto leave = db.prepare("DELETE FROM family_members WHERE family_id = ?1 AND account_id = ?2");
   leave.bind(1, family.id).bind(2, account_id);
   leave.run();
@@ -94,6 +141,7 @@
   auto rekey = db.prepare("UPDATE families SET rekey_needed = 1 WHERE id = ?1");
   rekey.bind(1, family.id);
   rekey.run();
+  change.release();
 }
 
 }  // namespace devservice
